Bug report printing should not miss or hide a failed job. Today a printer that is aborted after the last page still yields a successful finish, and a printer error at that point can also go unnoticed. A finish that does fail never aborts the printer. A job whose printer has already stopped still starts, and a page keeps reading bugs after the printer has given up. Printing an empty list succeeds but leaves the previous job's failure text in place. Stopped jobs should be noticed promptly, aborted and reported with the existing messages, so users can trust the result.

The job has two sources of trouble: the painter can stop being active, and the printer can report `QPrinter::Error` or `QPrinter::Aborted`. `printPage()` knows about all three conditions, but it tests them only once, after the header, the rows and the footer have been drawn. `finish()` tests fewer of them and at a worse moment. The start of the job only asks whether `painter_.begin()` succeeded.

`finish()` is the most serious case, because its result is the verdict on the whole job. It calls `painter_.end()` first and reads `printerState()` afterwards, comparing it with `QPrinter::Error` alone. An aborted printer therefore passes as a success. The order matters too: Qt's print engines generally go back to `Idle` when painting ends, so an error that is present before `end()` has probably disappeared by the time the state is read.

Take a three-page job in which `printPage(3)` has returned true and the printer is then aborted. If the state is still `Aborted` after `painter_.end()` returns true, the present comparison with `Error` gives false, so `finish()` returns true and records no failure. With the new order, the state is read while the painter is still open. `finish()` then aborts the job, returns false and records "Printing failed on page 3.", because `lastPage_` is 3. An `Error` state at the same moment gives the same result, whether or not ending the painter would reset it.

I still need a check after `painter_.end()`, since ending the painter can produce output and fail by itself. So `finish()` looks twice: at the printer and the painter before ending, and at the result of `end()` and the printer alone afterwards. The second look must leave out `painter_.isActive()`, because a painter that has ended properly is inactive and would be taken for a failure. That is why I want two small file-local helpers, `PrinterStopped()` for the printer's state and `JobStopped()` for the printer and painter together.

A failing `finish()` should also abort the printer, as a failing page does. At present it only sets `printer_` to null and records the text, although the class documents that a failed `print()` has aborted its job. Since `abort()` works through `printer_`, the pointer must stay set until both checks are done. `abort()` clears it on the failing paths, so `isActive()` is false after any `finish()`, exactly as it is now.

In `printPage()` I check the job once a new page has been granted, before the header is drawn. This covers page 1 as well, which never asks for a new page and so has no check ahead of its drawing today. I check again before the footer and once more after it. All of these lead to one failure exit with the same `abort()` and the same text, so a refused `newPage()` keeps its present result.

The rows deserve their own check, because they are the expensive part of a page: each one is read from the model, which fetches it from the engine. Suppose a page has 40 rows and the painter stops while the tenth is being drawn. The present loop still goes through the other 30 rows, up to 210 cell reads with the report's seven columns, before `printPage()` returns false. With a check at the top of the loop, `DrawRows()` returns before it reads the eleventh row. The grid is then left out, which does no harm because `printPage()` aborts that page right afterwards.

I considered letting `DrawRows()` return a bool, but that changes its declaration in the header, and the result would say nothing that the state does not already say. Both the printer and the painter can be asked at any time, so `printPage()` simply asks again after `DrawRows()` returns. Checking before every cell would also be possible, but one check per row already limits the wasted reads to the row in progress.

For the start, `painter_.begin()` can return true while the printer is already unusable. Today that shows up only after page 1 has been drawn in full, and it is reported as a failure of page 1. I would rather have `begin()` abort and record "Printing could not start.", which describes what happened. The check has to follow the assignment of `printer_`, because `abort()` does nothing without it. A printer that starts normally is in the `Active` state and passes.

The empty list is a smaller matter of stale text. `print()` returns true before it reaches `begin()`, and nothing on that path touches `failure_`. If one job fails on page 2 and the same object then prints a list that has become empty, `print()` returns true while `failure()` still says "Printing failed on page 2." Clearing `failure_` there makes the text agree with the result. An empty list still prints nothing and still counts as a success.

Callers need no change. The exporter already treats false from `printPage()` and `finish()` as a failure, and it calls `abort()` only while the report is active. No signature or message text changes. What a caller can notice is that `finish()` returns false for a printer that stopped after the last page, and that `begin()` can return false where page 1 failed before. A page requested out of order is still refused without ending the job, since the condition at the top of `printPage()` stays as it is.

A test should use a printer whose state it controls, probably a `QPrinter` subclass with its own print engine. It should switch the state to `Error` and to `Aborted` between the last page and `finish()`, and expect false, an inactive job and the last page's number in `failure()`. It should also make the printer stop during a page and count the rows that the model is asked for, stop it at the start, and print an empty list after a failed job. An ordinary job written to a PDF should still succeed with an empty `failure()`.

@@ -2,8 +2,8 @@
  * Draws the bug report onto a QPrinter through one QPainter whose window maps the layout's units
  * onto the device. begin() computes the layout, opens the painter and fixes the header date.
  * printPage() must then be called for pages 1, 2, ... in order, drawing the header, the rows with
- * their grid, and the footer. finish() ends the painter. A non-null printer_ marks an active job,
- * and every failing page aborts it and records failure_.
+ * their grid, and the footer. finish() ends the painter. A non-null printer_ marks an active job.
+ * A start, page or finish that fails leaves no job active and records failure_.
  */
 #include "client/print/BugReportPrinter.h"
 
@@ -21,6 +21,17 @@
 namespace {
 
 const QColor kGridColor(192, 192, 192);
+
+// True when the printer reports an error or was aborted: it takes no more of the job.
+bool PrinterStopped(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// True when a running job cannot go on, because of its printer or its painter.
+bool JobStopped(const QPrinter& printer, const QPainter& painter) {
+    return !painter.isActive() || PrinterStopped(printer);
+}
 
 // One line of cell text: line breaks and tabs become blanks.
 QString OneLine(QString text) {
@@ -53,7 +64,10 @@
 bool BugReportPrinter::print(QPrinter& printer) {
     // Checked before begin(), so an empty list returns true with no output, where begin() alone
     // would fail.
-    if (layoutFor(printer).pageCount == 0) return true; // an empty list prints no page
+    if (layoutFor(printer).pageCount == 0) { // an empty list prints no page
+        failure_.clear(); // a success keeps no message of an earlier job
+        return true;
+    }
     if (!begin(printer)) return false;
     for (int page = 1; page <= layout_.pageCount; ++page)
         if (!printPage(page)) return false;
@@ -73,6 +87,11 @@
     if (!painter_.begin(&printer))
         return Fail(QString::fromLatin1(print_texts::kPrintingNotStarted));
     printer_ = &printer;
+    // An open painter is not enough: the printer may already have stopped.
+    if (JobStopped(printer, painter_)) {
+        abort();
+        return Fail(QString::fromLatin1(print_texts::kPrintingNotStarted));
+    }
     lastPage_ = 0;
     date_ = dateText();
     // All drawing uses logical units: the page is 630 units wide and pageHeight high.
@@ -87,16 +106,20 @@
     const QString failed = QString::fromLatin1(print_texts::kPrintingFailed).arg(page);
     // Page 1 is drawn on the page the painter began on; each later page asks the printer for a new
     // one.
-    if (page > 1 && !printer_->newPage()) {
-        abort();
-        return Fail(failed);
-    }
-    DrawHeader();
-    DrawRows(page);
-    DrawFooter(page);
-    // The printer's state is checked after the page is drawn.
-    if (!painter_.isActive() || printer_->printerState() == QPrinter::Error ||
-        printer_->printerState() == QPrinter::Aborted) {
+    bool stopped = page > 1 && !printer_->newPage();
+    // The job is checked before the header, before the footer and after it, so a stopped printer
+    // gets no further part of the page. DrawRows() also checks before every row it reads.
+    stopped = stopped || JobStopped(*printer_, painter_);
+    if (!stopped) {
+        DrawHeader();
+        DrawRows(page);
+        stopped = JobStopped(*printer_, painter_);
+    }
+    if (!stopped) {
+        DrawFooter(page);
+        stopped = JobStopped(*printer_, painter_);
+    }
+    if (stopped) {
         abort();
         return Fail(failed);
     }
@@ -106,12 +129,22 @@
 
 bool BugReportPrinter::finish() {
     if (!isActive()) return false;
-    const bool ended = painter_.end();
-    // Read before printer_ is cleared. The failure names the last printed page, at least 1.
-    const bool failed = printer_->printerState() == QPrinter::Error;
+    // The failure names the last printed page, at least 1.
+    const QString failed =
+        QString::fromLatin1(print_texts::kPrintingFailed).arg(std::max(1, lastPage_));
+    // Checked before the painter ends, since ending it may set the printer back to idle and so
+    // hide the failure. A stopped job is aborted instead of being closed like a complete one.
+    if (JobStopped(*printer_, painter_)) {
+        abort();
+        return Fail(failed);
+    }
+    // Ending the painter can fail as well. abort() needs printer_, so it is cleared only after
+    // this check.
+    if (!painter_.end() || PrinterStopped(*printer_)) {
+        abort();
+        return Fail(failed);
+    }
     printer_ = nullptr;
-    if (!ended || failed)
-        return Fail(QString::fromLatin1(print_texts::kPrintingFailed).arg(std::max(1, lastPage_)));
     return true;
 }
 
@@ -181,6 +214,8 @@
         return model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     });
     for (int n = 0; n < rows; ++n) {
+        // Every row is read from the model, so none is read for a page that cannot be finished.
+        if (JobStopped(*printer_, painter_)) return;
         const int row = first + n;
         drawRow(layout_.rowTop(n), [&](int column) {
             return model_.data(model_.index(row, column), Qt::DisplayRole).toString();
